The checks on a browser sign-in request are hard to read and risky to extend. Whether an intent is supported, and what a missing intent means, follows from how an empty optional compares with a string. The rule for a profile claim relies on the test before it, and the verifier's byte rule sits inside a lambda. Restructure the checks so that these rules can each be read and changed on their own, with a missing intent plainly treated as a login. Callers must notice nothing: the same requests pass, and refusals keep their texts and their order.

check_start gets the right answers today, but some of its reasons lie in comments and not in the code. The clearest case is the intent. The function computes registering as request.intent == "register", and a comment has to explain that an empty optional compares as false, so a request without an intent is not registering. The next condition then needs three parts to refuse an unknown text. Nowhere does an expression say that no intent means a login, although that is the rule the rest of the function depends on.

The profile claim has a similar problem. Its condition refuses the claim when password_recovery or registering is true, and the comment above it derives the positive rule: the intent is "login" or absent, and recovery is off. The error text speaks of an ordinary login, but the code has no such notion. If someone adds a third intent, this condition lets a claim through for it, because it lists what is forbidden and not what is allowed. I want the code to state the allowed case directly.

I therefore give the intent a small enum, Intent, with Login and Register, and one function that reads it from the request. read_intent returns Login for an absent intent or for "login", Register for "register", and nullopt for anything else. check_start then asks one question, whether there is a supported intent, and afterwards works with a value that is always known. The claim rule becomes is_ordinary_login, which is true for Login without password recovery.

I considered one enum covering login, registration, recovery and claim together. It looks tidier, but the request carries recovery and the claim as separate booleans, so contradictory combinations do arrive and each has its own refusal text. A single enum would have to settle those contradictions while it is being built, and the messages would move into that step or be lost. Keeping the two flags separate and testing them against the intent leaves each refusal next to its condition.

Two traces show that the results agree. With intent "register", password_recovery true and the claim set, the present code sets registering to true, passes the unknown-intent test and refuses with the recovery sentence. The new code reads Register and stops at the same sentence, before the claim is examined. With no intent, no recovery and the claim set, registering is false today and the function succeeds. In the new code read_intent gives Login, is_ordinary_login is true, and the function succeeds as well.

The intent is compared exactly as received, while the challenge method is trimmed first. That difference is easy to miss, and I must not smooth it over during the rewrite. " S256 " is accepted as a method today, whereas " login" is refused as an intent, and an intent that is present but empty is refused too. I keep all three results. The comments on has_s256_challenge and read_intent say which comparison ignores surrounding white space, so nobody has to infer it from a call to text::trim in the middle of a condition.

The verifier has the same weakness on a smaller scale. Its control-byte rule is a lambda with a comment inside about signed char and the tab, so the flow of the function is interrupted by the definition of a byte class. I move the rule into is_refused_control and leave the scan as a single call. The cast to unsigned char has to move with it. For "é", whose UTF-8 bytes are 0xC3 and 0xA9, a signed char would make both values negative and the comparison with 0x20 would refuse them. With the cast both bytes pass, as they do now. "a\tb" still passes and "a\nb" is still refused.

Two refusals cover a group of fields: the app version with the platform, and the three fields of an exchange. Both spell out a chain of blank calls. I express them through any_blank, which takes a list of string views and applies the existing blank to each. It keeps the meaning that a field of three spaces counts as missing, and it makes plain that one message covers the whole group. It needs the initializer_list header. The views refer to strings owned by the request, which outlives the call, so no lifetime question arises.

The order of the tests is part of what callers see, because a request with several faults gets only the first sentence. The command code runs check_start before it builds the start body and returns the error as it stands, so a changed order would change what reaches its caller. I keep the sequence of challenge, metadata, intent, recovery and claim, and leave each message string as it is. No signature changes, and the new functions stay in the anonymous namespace.

Tests should pin down the table of intent and flags: absent, "login", "register", "" and "Register", each with recovery and the claim on and off, comparing the exact sentence. Requests that break two rules matter most, since they prove the order. For the verifier I would cover the tab, the newline, 0x7F and a non-ASCII character, all in the middle of the text, because trimming removes a tab or newline at either end before the scan. All these expectations hold for the present code too, so the tests can be written first.

@@ -3,10 +3,14 @@
  * check_start belongs before start_body and check_exchange before exchange_body, since the
  * builders copy the fields as received and test nothing themselves. Nothing is remembered between
  * calls.
+ *
+ * Rules that need an explanation are small functions at the top. The public functions below them
+ * decide the order of the rules and the sentence of each refusal.
  */
 #include "backend/olvane_handoff.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/text.h"
 
@@ -19,24 +23,56 @@
   return text::trim(value).empty();
 }
 
+// True when at least one field is blank, for a refusal that covers a group of fields.
+bool any_blank(std::initializer_list<std::string_view> fields) {
+  return std::ranges::any_of(fields, blank);
+}
+
+// White space around the method is ignored, but its letters must match in their case.
+bool has_s256_challenge(const StartRequest& request) {
+  return !blank(request.handoff_challenge) && text::trim(request.handoff_challenge_method) == "S256";
+}
+
+// What a start asks the browser sign-in to do. Password recovery and the claim of an existing
+// profile are not intents: they arrive as flags, and each is tested against the intent.
+enum class Intent { Login, Register };
+
+// The intent of a start, or nullopt when the request names an unsupported one. A request without
+// an intent asks for a login. The text is compared as received, so " login" is unsupported.
+std::optional<Intent> read_intent(const StartRequest& request) {
+  if (!request.intent || *request.intent == "login") return Intent::Login;
+  if (*request.intent == "register") return Intent::Register;
+  return std::nullopt;
+}
+
+// A login that does not recover a password. Only this kind may claim an existing profile.
+bool is_ordinary_login(const StartRequest& request, Intent intent) {
+  return intent == Intent::Login && !request.password_recovery;
+}
+
+// A control byte that a verifier may not hold. The tab is let through: "a\tb" passes, while "a\nb"
+// is refused.
+bool is_refused_control(char c) {
+  // A plain char may be signed, which would make each byte of a non-ASCII character negative and
+  // so below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
 }  // namespace
 
 Status check_start(const StartRequest& request) {
   if (text::trim(request.client) != kDesktopClient) return fail("Unsupported Olvane desktop auth client.");
-  if (blank(request.handoff_challenge) || text::trim(request.handoff_challenge_method) != "S256")
+  if (!has_s256_challenge(request))
     return fail("Olvane desktop auth requires an S256 handoff challenge.");
-  if (blank(request.app_version) || blank(request.platform))
+  if (any_blank({request.app_version, request.platform}))
     return fail("Olvane desktop auth requires app version and platform metadata.");
-  // Comparing an empty optional with a string gives false, so a request without an intent is not
-  // registering. It also skips the next test and is treated like "login".
-  const bool registering = request.intent == "register";
-  if (request.intent && !registering && *request.intent != "login")
+  const std::optional<Intent> intent = read_intent(request);
+  if (!intent)
     return fail("Unsupported Olvane desktop auth intent.");
-  if (registering && request.password_recovery)
+  if (*intent == Intent::Register && request.password_recovery)
     return fail("Olvane password recovery requires login intent.");
-  // Registering with recovery was refused above, so a claim gets through only with neither of
-  // them: intent "login" or none, and recovery off.
-  if (request.claim_existing_corvi_profile && (request.password_recovery || registering))
+  if (request.claim_existing_corvi_profile && !is_ordinary_login(request, *intent))
     return fail("A Corvi profile claim requires an ordinary Olvane login.");
   return {};
 }
@@ -66,18 +102,13 @@
 Result<std::string> verifier(const std::string& value) {
   const std::string_view trimmed = text::trim(value);
   if (trimmed.empty()) return fail("Olvane sign-in handoff verifier is empty.");
-  const bool control = std::ranges::any_of(trimmed, [](char c) {
-    // A plain char may be signed, which would make each byte of a non-ASCII character negative and
-    // so below 0x20. The tab is let through: "a\tb" passes, while "a\nb" is refused.
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
-  });
+  const bool control = std::ranges::any_of(trimmed, is_refused_control);
   if (control) return fail("Olvane sign-in handoff verifier is invalid.");
   return std::string(trimmed);
 }
 
 Status check_exchange(const ExchangeRequest& request) {
-  if (blank(request.session_id) || blank(request.ticket) || blank(request.exchange_request_id))
+  if (any_blank({request.session_id, request.ticket, request.exchange_request_id}))
     return fail("Olvane sign-in exchange request is incomplete.");
   return {};
 }
